The scan fuzz target says it runs every accessor of the PE image reader, yet it never calls PE_GetFileExecutionStartSectionHeader. It also never calls PE_LooksLikePE or PE_EntryOffsetIn, which answer from a file's first bytes and are meant to agree with the reader. A mistake in any of these would go unnoticed here.

Please have the target cover them. The entry section's header should match the section the other lookups find and the input's own bytes, and the record should stay untouched when there is no such section. Any positive answer from the first bytes should agree with the real classification and entry offset.

The target's opening comment promises every accessor of the PE image reader, but the branch on the entry section only uses PE_GetFileExecutionStartSection, PE_GetSectionIndex and the lookup by name. PE_GetFileExecutionStartSectionHeader, which returns the whole header together with its file offset, is never called. The reader's header documents that it finds the section by its place in the table, because names need not be unique. The checks by name cannot stand in for that.

An example shows the gap. Take a PE file with its signature at 128 and an optional header of 224 bytes, so the section table starts at 128 + 4 + 20 + 224 = 376. It has two sections, both named ".text": the first at address 0x1000, the second at 0x2000, each with 0x200 bytes of raw data, and the entry point is 0x2010. The present lines get the name ".text", confirm that some section bears it and see an index that is not negative. Nothing there would notice if the header accessor returned the first section.

With the new checks, the record for that input must have a range that holds 0x2010. The first section ends at 0x1200, so only the second one qualifies. The second header lies at 416, which is 40 bytes into the table, so its place is 1, and that is below the section count of 2. The 40 bytes of the record must also equal the input's bytes from 416 on.

I compare the record with the input itself rather than reading the file again through the handle. The fuzz host serves exactly these bytes, so the input is an independent witness, whereas a second read would go through the same services being tested. A section table may run past the end of a short file, though, and the reader zero-fills records before reading them. I therefore compare the bytes only when PE_FitsInFile says the whole header lies inside the input. The name, range and place are checked in either case.

The place in the table is checked by arithmetic on the offset: the distance from PE_GetSectionHeaderOffset must be a multiple of PE_SECTION_HEADER_SIZE, and the quotient must be below the number of sections. I considered demanding that the quotient equal PE_GetSectionIndex, but the present lines only establish that the index is at least 0 or exactly -1. I would rather not assert its numbering base without checking it first. The count is converted to uint16_t because the accessor returns the 16-bit field as a signed value.

When no section holds the entry point, the accessor is documented to return 0 and leave the record untouched. To make that observable, I fill the record with a fixed byte, keep a copy, and compare the two after the call. The documentation promises nothing about the offset argument in that case, so I make no claim about it.

The second gap is the pair of byte-level functions. PE_LooksLikePE and PE_EntryOffsetIn serve the host tree's read-ahead, and PE_EntryOffsetIn is documented to give exactly the offset PE_GetFileExecutionStartOffset computes, or false when it needs a byte it does not have. This target already has the file's type and the reader on the same input, so it is a natural place to hold both sides against each other. A wrong guess would probably only cost a wasted read in normal use, which makes it easy to miss elsewhere.

I give these functions the whole input first, then half of it, then a quarter, and so on while at least PE_DOS_HEADER_SIZE bytes remain. An input of 1024 bytes yields lengths of 1024, 512, 256, 128 and 64. For the file above, the signature ends at 132, so the prefixes of 128 and 64 bytes cannot tell and must not claim a PE file unless the classification agrees. The 512-byte prefix holds the table, which ends at 456, so any offset it gives must equal the reader's. Each prefix is copied into a vector of its own size, so a memory checker has a chance of noticing a read beyond it, which a pointer into the full input would hide.

These checks go one way only. A false answer is allowed, since the functions may decline when the bytes do not tell, so I do not require a positive answer even for the whole input. I also ask for the entry offset only where PE_LooksLikePE says yes, as those are the files the read-ahead cares about.

Both the lookup by name and the new header check need to compare the eight-byte name field with a NUL-terminated string. I move that comparison into one small helper, so the existing check keeps its meaning. The new type and offset comparison runs while the handle is still open, ahead of the existing checks for writes and leaked descriptors, so those cover the new calls too. The opening comment should mention the first-bytes functions as well, since it describes what the target exercises.

@@ -1,8 +1,9 @@
 // Classification and the scan of one file, then every accessor of the PE
-// image reader on it. The input is the file. A scan never writes, never
-// leaves a handle open, and the reader's name buffers get at most 8
-// characters and the NUL.
+// image reader on it, and what its first bytes alone tell of it. The input
+// is the file. A scan never writes, never leaves a handle open, and the
+// reader's name buffers get at most 8 characters and the NUL.
 #include <cstring>
+#include <vector>
 
 #include "check.h"
 #include "detect/detect.h"
@@ -17,6 +18,13 @@
 constexpr uint16_t SCAN_MODE = 0x8021;
 
 void CheckName(const char* szName) { FUZZ_CHECK(strlen(szName) <= 8); }
+
+bool BearsName(const SECTION_HEADER& s, const char* szName) {
+    char szCopy[PE_SECTION_NAME_BUFFER];
+    memcpy(szCopy, s.Name, 8);
+    szCopy[8] = 0;
+    return strcmp(szCopy, szName) == 0;
+}
 
 // The reader's calls that put the position back where they found it.
 void KeepsPosition(int16_t FileHandle) {
@@ -46,10 +54,48 @@
     uint8_t Found = PE_GetParticularSectionHeader(FileHandle, szName, &s);
     FUZZ_CHECK((Offset != -1) == (Found == 1));
     if (!Found) return;
-    char szCopy[PE_SECTION_NAME_BUFFER];
-    memcpy(szCopy, s.Name, 8);
-    szCopy[8] = 0;
-    FUZZ_CHECK(strcmp(szCopy, szName) == 0);
+    FUZZ_CHECK(BearsName(s, szName));
+}
+
+// The entry section's header bears the name found for it, its range holds
+// the entry point, and it is a record of the table, as the input has it.
+void EntryHeaderMatches(int16_t FileHandle, const char* szName, const uint8_t* data, size_t size) {
+    SECTION_HEADER s;
+    int32_t Offset = -1;
+    FUZZ_CHECK(PE_GetFileExecutionStartSectionHeader(FileHandle, &s, &Offset) == 1);
+    FUZZ_CHECK(BearsName(s, szName));
+    uint32_t Entry = uint32_t(PE_GetAddressOfEntryPoint(FileHandle));
+    FUZZ_CHECK(PE_RangeHolds(s.VirtualAddress, s.SizeOfRawData, Entry));
+    uint32_t Distance = uint32_t(Offset) - uint32_t(PE_GetSectionHeaderOffset(FileHandle));
+    FUZZ_CHECK(Distance % PE_SECTION_HEADER_SIZE == 0);
+    FUZZ_CHECK(Distance / PE_SECTION_HEADER_SIZE < uint16_t(PE_GetNumberOfSections(FileHandle)));
+    // The table may run past the end of the file: only a whole record is compared.
+    if (PE_FitsInFile(uint32_t(size), uint32_t(Offset), sizeof(s)))
+        FUZZ_CHECK(memcmp(&s, data + uint32_t(Offset), sizeof(s)) == 0);
+}
+
+// Without an entry section the caller's record stays as it was.
+void EntryHeaderUntouched(int16_t FileHandle) {
+    SECTION_HEADER s;
+    memset(&s, 0xA5, sizeof(s));
+    SECTION_HEADER Before = s;
+    int32_t Offset = -1;
+    FUZZ_CHECK(PE_GetFileExecutionStartSectionHeader(FileHandle, &s, &Offset) == 0);
+    FUZZ_CHECK(memcmp(&s, &Before, sizeof(s)) == 0);
+}
+
+// What the first bytes tell is what the classification and the reader say
+// of the whole file; they may always decline to tell. Each prefix is a copy
+// of its own length, so a read past it is a read past the allocation.
+void FirstBytesAgree(const uint8_t* data, size_t size, int16_t Type, int32_t Start) {
+    for (size_t Length = size; Length >= PE_DOS_HEADER_SIZE; Length /= 2) {
+        std::vector<uint8_t> First(data, data + Length);
+        PE_Bytes Known = {First.data(), uint32_t(Length), Length == size};
+        if (!PE_LooksLikePE(Known)) continue;
+        FUZZ_CHECK(Type == 3);
+        uint32_t Offset = 0;
+        if (PE_EntryOffsetIn(Known, &Offset)) FUZZ_CHECK(Offset == uint32_t(Start));
+    }
 }
 
 void EveryAccessor(int16_t FileHandle, const uint8_t* data, size_t size) {
@@ -59,8 +105,10 @@
         CheckName(szSectionName);
         FindsByName(FileHandle, szSectionName);
         FUZZ_CHECK(PE_GetSectionIndex(FileHandle) >= 0);
+        EntryHeaderMatches(FileHandle, szSectionName, data, size);
     } else {
         FUZZ_CHECK(PE_GetSectionIndex(FileHandle) == -1);
+        EntryHeaderUntouched(FileHandle);
     }
     int32_t Entry = PE_GetAddressOfEntryPoint(FileHandle);
     int32_t Start = PE_GetFileExecutionStartOffset(FileHandle);
@@ -95,6 +143,7 @@
     int16_t FileHandle = dos::open(memhost::NAME, SCAN_MODE);
     FUZZ_CHECK(FileHandle != -1);
     EveryAccessor(FileHandle, data, size);
+    FirstBytesAgree(data, size, Type, PE_GetFileExecutionStartOffset(FileHandle));
     dos::close(FileHandle);
     FUZZ_CHECK(memhost::writes == 0);
     // A descriptor closed for reading may be kept for the next open; once
